Several text tests spell out the same preparation by hand: make a white surface, check that it exists, copy the rectangle, draw the text and take the ink. The red halo used by three of the tests is also set up line by line each time. This buries the few values that make each case different and makes new cases tedious to add.

Please remove this repetition so that a case states just its surface size, font, rectangle, text and alignment. Every check must stay at least as strict as now, with the same sizes, fonts, rectangles and tolerances.

The tests I am looking at nearly all ask one question: given a white surface of some size, a font, a rectangle, a text and an alignment, where does the ink end up? The answer is always obtained through the same steps. A `CGraphics` is declared, `Initialize` is called with `kWhite`, the rectangle is copied into a local `r`, `TextOut` is called with pointers to the font and to that copy, and `Ink` reads the result. The interesting part of each case is five values scattered over these statements.

The copy into `r` exists because `TextOut` takes a non-const `CZQRect*`, while the tests keep their own rectangle const so that they can compare the ink with it afterwards. That is a detail of the signature and not something a placement or clipping test needs to talk about. A function that takes the rectangle by value gives the same protection, because each call then works on its own copy.

The second repetition is the halo. The clipping test, the measuring test and the test of the halo's reach each call `HaloWidth` and then `HaloColour(0xFF0000)`. Only the width differs: 3, 2 and the loop variable. The colour matters, because the measuring test counts pixels of exactly `0xFF0000` and the reach test looks for reddish pixels, so it is better stated once.

I therefore want two small functions in the anonymous namespace. `Haloed` takes a font by value and a width, sets the width and the red colour, and returns the font. `CZQFont` is documented as a plain value that is free to copy, so `Haloed(plain, 2)` leaves `plain` untouched. The measuring test depends on this, since it compares the sizes of the plain and the haloed font.

`Drawn` takes the surface size, the font, the rectangle, the text and the alignment, and returns the finished surface. I prefer returning the surface to returning the ink box, because the reach test goes through individual pixels with `GetPixel` and needs more than one box. The tests that only want the box write `Ink(Drawn(...))`. Copies of `CGraphics` are deep, so the returned surface holds the drawn pixels in its own right.

The awkward point is the check on `Initialize`. `ASSERT_TRUE` cannot be used in a function that returns a value, and replacing it with `EXPECT_TRUE` would let a test carry on with an empty surface. The support header already offers `zqtest::TestSurface`, a surface filled white whose constructor throws when the surface cannot be made. Building on it means that a failed setup still ends the test as a failure. In the letter spacing test this is slightly stricter than before, because its `inkWidth` lambda only has an `EXPECT_TRUE` and goes on to draw.

Take the clipping case with the rectangle (200, 0, 300, 40) on a 120 by 60 surface. At present the loop fills a white surface, copies the rectangle, draws "Label" and compares `!Ink(g).IsEmpty()` with `false`. With `Drawn(120, 60, font, c.rect, L"Label", ALIGN_CENTER_MIDDLE)`, the same rectangle reaches the same `TextOut` call on a surface of the same size and colour. The rectangle starts at column 200 and the last column is 119, so the ink box is empty, and `false` is again compared with `false`. The failure message still prints `c.rect.left` and `c.rect.top`.

For the reach test, take a halo of 40. The present lines make a 48 pixel font, set the width to 40 and the colour to `0xFF0000`, and draw "I" into `g.GetRect()` of a 240 by 160 surface. `GetRect` is (0, 0, width − 1, height − 1), which is (0, 0, 239, 159) here, so I can pass that rectangle directly. `Haloed` yields a font with the same size, width and colour, and the pixel loop below only uses `Height`, `Width` and `GetPixel`, which are all const, so `g` can become a const surface.

The empty text check needs a little more thought. It currently draws an empty string and then a null text onto one 50 by 30 surface and looks at the ink once. Using `Drawn` gives each text its own surface and its own expectation. That is no weaker, because each call alone must leave the surface white, and a failure now tells me which of the two texts drew something. The rectangle becomes (0, 0, 49, 29), which is what `GetRect` returns for that size.

In the clipping test I can also tidy the loop over alignments. The list already consists of `AlignType` values, so the loop variable can have that type, and the cast disappears. The failure messages still show the number, because an unscoped enumeration converts to an integer when streamed. The small rectangle (30, 20, 69, 34) does not depend on the alignment, so it can stand before the loop. The placement test counts through its alignments with an `int`, so its cast stays.

I do not push the measuring test's main surface through `Drawn`. That 200 by 80 surface `g` is used for `MeasureText` as well as for drawing, and having both on one surface is a reasonable thing to exercise. `kWhite` therefore keeps a user there. A larger fixture class with the surface and font as members would also be possible, but these tests vary exactly those two things from case to case, so plain functions fit better.

No new test is needed, because the existing expectations are what pins this down. What I have to compare carefully is each set of values: 200 by 100 for placement, 120 by 60 for both clipping loops, and 400 by 60 with the rectangle (10, 10, 389, 49) for letter spacing. The tolerances and the comparisons on the ink stay as they are, so a change in how text is placed or clipped would still be caught by the same checks.

@@ -18,6 +18,21 @@
 using zqtest::Ink;
 
 int Count(const CGraphics& g, unsigned long colour) { return zqtest::CountPixels(g, colour); }
+
+// The font with a red halo of the given width.
+CZQFont Haloed(CZQFont font, int width) {
+    font.HaloWidth(width);
+    font.HaloColour(0xFF0000);
+    return font;
+}
+
+// A white width x height surface with text drawn into rect. Throws, and so
+// fails the test, when the surface cannot be made.
+CGraphics Drawn(int width, int height, CZQFont& font, CZQRect rect, const wchar_t* text, AlignType align) {
+    zqtest::TestSurface s(width, height);
+    s.g.TextOut(&font, &rect, text, align);
+    return s.g;
+}
 
 bool Inside(const CZQRect& inner, const CZQRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -30,11 +45,7 @@
     CZQFont font("DejaVu Sans", 16, 0x000000);
     const CZQRect rect(20, 10, 179, 89);
     for (int a = ALIGN_LEFT_TOP; a <= ALIGN_RIGHT_BOTTOM; ++a) {
-        CGraphics g;
-        ASSERT_TRUE(g.Initialize(200, 100, kWhite));
-        CZQRect r = rect;
-        g.TextOut(&font, &r, L"Hg", static_cast<AlignType>(a));
-        const CZQRect ink = Ink(g);
+        const CZQRect ink = Ink(Drawn(200, 100, font, rect, L"Hg", static_cast<AlignType>(a)));
         ASSERT_FALSE(ink.IsEmpty()) << a;
         EXPECT_TRUE(Inside(ink, rect)) << a;
         const int h = a % 3, v = a / 3;
@@ -68,16 +79,10 @@
 }
 
 TEST(Draw2DText, ClippedToItsRectangleHaloIncluded) {
-    CZQFont font("DejaVu Sans", 20, 0x000000);
-    font.HaloWidth(3);
-    font.HaloColour(0xFF0000);
-    for (int a : {ALIGN_LEFT_TOP, ALIGN_CENTER_MIDDLE, ALIGN_RIGHT_BOTTOM}) {
-        CGraphics g;
-        ASSERT_TRUE(g.Initialize(120, 60, kWhite));
-        const CZQRect rect(30, 20, 69, 34);  // smaller than the text
-        CZQRect r = rect;
-        g.TextOut(&font, &r, L"Wide label text", static_cast<AlignType>(a));
-        const CZQRect ink = Ink(g);
+    CZQFont font = Haloed(CZQFont("DejaVu Sans", 20, 0x000000), 3);
+    const CZQRect rect(30, 20, 69, 34);  // smaller than the text
+    for (AlignType a : {ALIGN_LEFT_TOP, ALIGN_CENTER_MIDDLE, ALIGN_RIGHT_BOTTOM}) {
+        const CZQRect ink = Ink(Drawn(120, 60, font, rect, L"Wide label text", a));
         ASSERT_FALSE(ink.IsEmpty()) << a;
         EXPECT_TRUE(Inside(ink, rect)) << a;
     }
@@ -93,19 +98,14 @@
         {CZQRect(10, 10, 5, 40), false},  // empty
     };
     for (const Case& c : cases) {
-        CGraphics g;
-        ASSERT_TRUE(g.Initialize(120, 60, kWhite));
-        CZQRect r = c.rect;
-        g.TextOut(&font, &r, L"Label", ALIGN_CENTER_MIDDLE);
-        EXPECT_EQ(!Ink(g).IsEmpty(), c.drawn) << c.rect.left << "," << c.rect.top;
+        const CZQRect ink = Ink(Drawn(120, 60, font, c.rect, L"Label", ALIGN_CENTER_MIDDLE));
+        EXPECT_EQ(!ink.IsEmpty(), c.drawn) << c.rect.left << "," << c.rect.top;
     }
 }
 
 TEST(Draw2DText, HaloAndMeasure) {
     CZQFont plain("DejaVu Sans", 18, 0x000000);
-    CZQFont haloed = plain;
-    haloed.HaloWidth(2);
-    haloed.HaloColour(0xFF0000);
+    CZQFont haloed = Haloed(plain, 2);
     CGraphics g;
     ASSERT_TRUE(g.Initialize(200, 80, kWhite));
     int w0, h0, w1, h1;
@@ -135,12 +135,9 @@
     EXPECT_EQ(h, 0);
     EXPECT_FALSE(g.MeasureText(&plain, nullptr, w, h));
 
-    CGraphics blank;
-    ASSERT_TRUE(blank.Initialize(50, 30, kWhite));
-    CZQRect all = blank.GetRect();
-    blank.TextOut(&plain, &all, L"", ALIGN_LEFT_TOP);
-    blank.TextOut(&plain, &all, nullptr, ALIGN_LEFT_TOP);
-    EXPECT_TRUE(Ink(blank).IsEmpty());
+    const CZQRect all(0, 0, 49, 29);
+    EXPECT_TRUE(Ink(Drawn(50, 30, plain, all, L"", ALIGN_LEFT_TOP)).IsEmpty());
+    EXPECT_TRUE(Ink(Drawn(50, 30, plain, all, nullptr, ALIGN_LEFT_TOP)).IsEmpty());
 }
 
 // A halo reaches its width beyond the glyphs, however wide. Narrow halos
@@ -149,13 +146,8 @@
 // a second for one label.
 TEST(Draw2DText, HaloReachesItsWidth) {
     for (int halo : {2, 12, 40}) {
-        CZQFont font("DejaVu Sans", 48, 0x000000);
-        font.HaloWidth(halo);
-        font.HaloColour(0xFF0000);
-        CGraphics g;
-        ASSERT_TRUE(g.Initialize(240, 160, kWhite));
-        CZQRect r = g.GetRect();
-        g.TextOut(&font, &r, L"I", ALIGN_CENTER_MIDDLE);
+        CZQFont font = Haloed(CZQFont("DejaVu Sans", 48, 0x000000), halo);
+        const CGraphics g = Drawn(240, 160, font, CZQRect(0, 0, 239, 159), L"I", ALIGN_CENTER_MIDDLE);
         // Glyph: dark pixels; halo: mostly red ones.
         CZQRect glyph(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), red = glyph;
         for (int y = 0; y < g.Height(); ++y)
@@ -225,11 +217,7 @@
     ASSERT_TRUE(g.MeasureText(&plain, text.c_str(), w0, h0));
     const int a0 = g.TextAdvance(&plain, text);
     auto inkWidth = [&](CZQFont& f) {
-        CGraphics d;
-        EXPECT_TRUE(d.Initialize(400, 60, kWhite));
-        CZQRect r(10, 10, 389, 49);
-        d.TextOut(&f, &r, text.c_str(), ALIGN_LEFT_TOP);
-        const CZQRect ink = Ink(d);
+        const CZQRect ink = Ink(Drawn(400, 60, f, CZQRect(10, 10, 389, 49), text.c_str(), ALIGN_LEFT_TOP));
         return ink.right - ink.left;
     };
     const int i0 = inkWidth(plain);
